The drop tests check a single drop at a time, and they see the conversion of one URL only through a whole drop. Three promises of the drop loader therefore go unchecked. File names with escaped "#" or "%" must arrive intact. Drops made before an earlier one is delivered must each deliver their own files, exactly once. The public conversion of a single URL must give a local file URL with no host, or an empty URL when there is none. Please cover these, because a mistake here puts the wrong file on the panel or loses one.

The drop test loads one QMimeData, waits for one delivery, and turns the URLs of deliveries.first() into text to compare with the expected column. That pins down the basic contract well. However, it leaves open what happens when two loads overlap, and it reaches localFileURL() at most indirectly, although the header declares that function for callers with a contract of its own: the local file URL with no host, or an empty URL.

The first gap is in the data. The rows next to the plain text one cover hosts, a relative path and a comment line, but the only percent-encoded character in them is a space. A space is not a strong enough check, because QUrl's tolerant parser accepts a raw space. The characters that expose a careless conversion are "#" and "%": one starts a fragment, and the other starts an escape.

Take file:///tmp/a%23b. The expected path is /tmp/a#b. If the loader decoded the path and parsed the result as URL text again, "#b" would become a fragment and the path would shrink to /tmp/a, which names a different file. Similarly, file:///tmp/c%2520d stands for a file whose name contains the literal text %20, so the path is /tmp/c%20d. A second decoding would give /tmp/c d. None of the neighbouring rows would notice either mistake, whereas one row with both URLs and the expected text "/tmp/a#b /tmp/c%20d" notices both.

The second gap is overlap. FileDropLoader::load() reads the data before it returns, takes the URLs from it on a worker thread, and delivers later on the main thread. Nothing stops a user from dropping again before the first delivery, and shared state between the calls would mix the lists or lose a completion. I start three loads without running the event loop between them: two files, then about:blank, then one file. The middle drop matters because its correct answer is an empty delivery, so files leaking in from a neighbour would show there first.

I do not want that test to demand an order between the drops. The contract promises one delivery per load, always later, but it says nothing about which drop finishes first. So each completion writes to its own slot, and the test compares slot by slot. Before the event loop runs, every slot must be empty. After the wait and one more processEvents() call, each slot must hold exactly one entry. Comparing the whole QStringList of a slot checks the count and the content together, and a failure shows what arrived.

The third gap is localFileURL() itself. A data-driven test fits, since the function is a plain mapping from one QUrl to another. For file://localhost/tmp/a the result must have the local path /tmp/a and an empty host. If the host stayed, toLocalFile() would give //localhost/tmp/a, so the path comparison already fails, and the host check states the rule openly. For another host's file, a different scheme, a relative file URL and a default QUrl, the result must be empty. I check isEmpty() separately, because toLocalFile() also returns an empty string for a URL that is not a local file, and that would hide a returned about:blank.

I compare paths and hosts instead of using QUrl equality against QUrl::fromLocalFile(). Equality would work for simple paths, but it ties the test to how escapes are kept inside the URL, which the header does not promise. The row for this machine builds its URL from QSysInfo::machineHostName(), just as the existing row does, so it holds on whatever machine runs the tests.

The overlapping test needs the same text form of a URL list that the present test builds inline. That form is useful because a URL that is not local, or that still has a host, appears in full and so fails visibly. I move it into a small static function named joined() and use it in both places. The present check keeps its meaning: the same expression is applied to each URL, the parts are joined with the same space, and the result is compared with the same expected value.

I leave offersFiles() out. It keeps the URLs of a hovering drag for a later drop of the same drag, so calling it here could influence the drops of other tests, and it would need a careful setup of its own. The opening comment of the file should mention the host rule and that each drop delivers its own files, since both are now part of what these tests state.

@@ -1,5 +1,5 @@
-// Dropped data becomes local file URLs, later and on the main thread; row icons come from the
-// workspace once per path and existence state.
+// Dropped data becomes local file URLs with no host, later and on the main thread, for each drop
+// its own; row icons come from the workspace once per path and existence state.
 #include "FileDropLoader.h"
 #include "IconCache.h"
 #include "InteractionFixture.h"
@@ -14,8 +14,19 @@
 private slots:
     void deliversLocalFilesOnceLater_data();
     void deliversLocalFilesOnceLater();
+    void overlappingDropsKeepTheirOwnFiles();
+    void localFileURLHasNoHost_data();
+    void localFileURLHasNoHost();
     void iconsAreCachedPerPathAndExistence();
 };
+
+// The paths of `urls` on one line; a URL that is not local, or still names a host, shows in full.
+static QString joined(const QList<QUrl> &urls) {
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << (url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : url.toString());
+    return paths.join(' ');
+}
 
 void tst_DropIntake::deliversLocalFilesOnceLater_data() {
     QTest::addColumn<QByteArray>("uriList"); // empty: the drop is plain text
@@ -27,6 +38,7 @@
     QTest::newRow("localhost") << QByteArray("file://localhost/tmp/a\r\n") << "/tmp/a";
     QTest::newRow("this machine") << "file://" + QSysInfo::machineHostName().toUtf8() + "/tmp/a" << "/tmp/a";
     QTest::newRow("no URL, relative, #") << QByteArray("::x::\r\nfile:tmp/a\r\n# a\r\nfile:///b\r\n") << "/b";
+    QTest::newRow("escaped # and %") << QByteArray("file:///tmp/a%23b\r\nfile:///tmp/c%2520d\r\n") << "/tmp/a#b /tmp/c%20d";
     QTest::newRow("plain text only") << QByteArray() << "";
     // clang-format on
 }
@@ -52,10 +64,47 @@
     QCoreApplication::processEvents();
     QCOMPARE(deliveries.size(), 1);
     QVERIFY(onMainThread);
-    QStringList paths;
-    for (const QUrl &url : deliveries.first())
-        paths << (url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : url.toString());
-    QCOMPARE(paths.join(' '), expected);
+    QCOMPARE(joined(deliveries.first()), expected);
+}
+
+void tst_DropIntake::overlappingDropsKeepTheirOwnFiles() {
+    const QList<QByteArray> uriLists{"file:///tmp/a\r\nfile:///tmp/b\r\n", "about:blank\r\n",
+                                     "file:///tmp/c\r\n"};
+    const QStringList expected{"/tmp/a /tmp/b", "", "/tmp/c"};
+    QList<QStringList> deliveries(uriLists.size()); // by drop: they may finish in any order
+    for (qsizetype i = 0; i < uriLists.size(); ++i) {
+        QMimeData data;
+        data.setData("text/uri-list", uriLists[i]);
+        FileDropLoader::load(&data, [&deliveries, i](QList<QUrl> urls) { deliveries[i] << joined(urls); });
+    }
+    for (const QStringList &delivered : deliveries)
+        QVERIFY(delivered.isEmpty());
+    for (qsizetype i = 0; i < uriLists.size(); ++i)
+        QTRY_VERIFY(!deliveries[i].isEmpty());
+    QCoreApplication::processEvents();
+    for (qsizetype i = 0; i < uriLists.size(); ++i)
+        QCOMPARE(deliveries[i], QStringList(expected[i]));
+}
+
+void tst_DropIntake::localFileURLHasNoHost_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("expected"); // empty: no local file
+    QTest::newRow("no host") << QUrl("file:///tmp/b%20c") << "/tmp/b c";
+    QTest::newRow("localhost") << QUrl("file://localhost/tmp/a") << "/tmp/a";
+    QTest::newRow("this machine") << QUrl("file://" + QSysInfo::machineHostName() + "/tmp/a") << "/tmp/a";
+    QTest::newRow("another host") << QUrl("file://fileserver/share/a") << "";
+    QTest::newRow("another scheme") << QUrl("about:blank") << "";
+    QTest::newRow("relative") << QUrl("file:tmp/a") << "";
+    QTest::newRow("empty") << QUrl() << "";
+}
+
+void tst_DropIntake::localFileURLHasNoHost() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, expected);
+    const QUrl local = FileDropLoader::localFileURL(url);
+    QCOMPARE(local.toLocalFile(), expected);
+    QCOMPARE(local.isEmpty(), expected.isEmpty());
+    QVERIFY(local.host().isEmpty());
 }
 
 void tst_DropIntake::iconsAreCachedPerPathAndExistence() {
